Three tests in the run record fault tests each write a set of tables, remember their bytes, and later check by hand that an undo brought all of them back. Two of them also count the replaced files with the same loop, one as an `int` that then needs casts. The test for a failed save calls `stat` itself to read a link count, although the file already has a function for that. Please state this shared bookkeeping once, so the tests read as the fault they set up and their checks cannot drift apart. No check may be lost or loosened.

These tests all make the same claim: after a fault, each file holds the bytes it had before the run. To make it, a test needs a map of old bytes, a count of the files whose bytes differ after the run, and a comparison after the undo. At present each test spells these pieces out for itself, so a reader has to get through the bookkeeping before reaching the fault.

The setup is the first repeated piece. The test with few inodes, the one with a full state folder and the one with a killed run each declare a `std::map<std::string, std::string> before`, store `table(name, …)` in it and write the same bytes to the tree. Only the names and the line counts differ: 12 lines in the first two tests, and `6 + i % 5` in the killed run.

The count is the second piece. Two tests loop over `before` and add `tree.read(name) != bytes` to `replaced`. In the inode test `replaced` is an `int`, so it is cast to `std::size_t` once against `run.leftAlone.size()` and again against `undone.restored.size()`. The killed-run test already uses `std::size_t` and needs no cast. The two loops mean the same thing, and the casts come only from the choice of type.

The check after the undo is the third. All three tests compare `undone.restored.size()` with an expected number, then compare each file with its old bytes. These two checks belong together: the first says how many files the undo claims to have put back, and the second says whether the tree really is as it was. If one copy lost half of the pair, nothing would point it out.

A smaller repetition sits in the failed-save test. It declares a `struct stat`, asserts that `::stat` succeeds and then expects `st_nlink` to be 1. `linksOf` does exactly this lookup, but it is defined further down, just before the killed-run test, so the earlier test cannot use it. Moving the function up to the other helpers is enough.

I add an alias `OldFiles` for the map and three small functions: `writeTable`, `replacedCount` and `expectAllRestored`. I considered a class that owns the `TempTree` together with the map. The killed-run test also looks names up with `before.at(name)` and reads the tree directly, so a class would either have to expose both members or grow a method for each such use. Free functions over a plain map leave that code untouched.

I also considered a helper that runs the undo itself. The three calls differ: the inode test passes `false` for the undo's own record, the full-folder test passes `true`, and the killed-run test relies on the default. More importantly, each test stops with `ASSERT_TRUE(undone.ran)` when the undo is refused, and a fatal assertion inside a helper would only leave the helper. So the call and that assertion stay in the tests, and `expectAllRestored` takes the finished `UndoResult`.

The expected count is a parameter of `expectAllRestored`, not something it works out. By the time it is called the undo has run, so counting changed files then would give 0 for a correct undo. The inode and killed-run tests pass the `replaced` they took before the undo. The full-folder test passes `before.size()`, which keeps its stronger demand that all three of its files were replaced and restored.

Take the inode test with five files, and suppose the run replaces two of them. Today `replaced` is the `int` 2, and the check compares 3 files left alone plus a cast 2 with 5. With `replacedCount` the value is a `std::size_t` 2, and the comparison is still 3 + 2 against 5. After the undo, `restored.size()` is compared with 2 and all five files are read back, as they are now. The branch on `replaced == 0` and the message that prints `replaced` work with either type.

For the setup, take `d0/7.txt` in the killed-run test. The present loop builds a table of `6 + 7 % 5`, which is 8 lines, with the name as its tag, stores it under that name and writes it. `writeTable(tree, before, "d0/7.txt", 8)` builds the same string from the same arguments, writes it and stores it. The bytes in the tree and in the map are therefore unchanged, as are the line counts that the same test later derives from the file names.

The link count has one edge case. If `big.txt` has two names, both forms compare 2 with 1 and fail with the same message. If `big.txt` cannot be looked at, the present `ASSERT_EQ` ends the test there. `linksOf` gives 0 instead, so the expectation of 1 still fails, but the test goes on to its later checks. A missing file can therefore not pass, and the only difference is how much is reported after the failure.

Failure output changes slightly elsewhere too. A mismatch after an undo is now reported at a line inside `expectAllRestored` and no longer at a line in the test. The inode and killed-run tests carry a `SCOPED_TRACE` naming the inode count or the kill point, and the full-folder test calls the helper once, so the test's own name tells which call failed. The explanation about counting only the replaced files now accompanies the count in all three tests, and each byte comparison still prints the file's name.

The killed-run test keeps a loop of its own after the undo, because it alone asks that no file still share its bytes with the record. I leave that check out of `expectAllRestored`: the other two tests do not make the claim today, and slipping it in would change what they assert. The loop shrinks to the `linksOf` expectation, while the byte comparison moves into the helper.

No new test is needed, since the helpers are exercised by the tests that call them. What deserves care in review is that each old expectation still has a counterpart: the sum of left-alone and replaced files, the restored count, the bytes of every file, and the single link. A useful check by hand is to break one expectation on purpose, for example by passing `replaced + 1` to `expectAllRestored`, and confirm that the calling test fails and names the count.

@@ -40,6 +40,39 @@
     for (int i = 0; i < lines; ++i)
         bytes += gbk(i % 3 == 0 ? "1/100 祝福油\r\n" : "1/50 苹果" + std::to_string(i) + " " + tag + "\r\n");
     return bytes;
+}
+
+// The bytes of a tree's files as the test wrote them, by name below the tree's root.
+using OldFiles = std::map<std::string, std::string>;
+
+// Writes a table of `lines` lines, tagged with its own name, and remembers its bytes in `before`.
+void writeTable(const TempTree& tree, OldFiles& before, const std::string& name, int lines) {
+    const std::string bytes = table(name, lines);
+    tree.write(name, bytes);
+    before[name] = bytes;
+}
+
+// How many of the files no longer hold the bytes the test wrote.
+std::size_t replacedCount(const TempTree& tree, const OldFiles& before) {
+    std::size_t replaced = 0;
+    for (const auto& [name, bytes] : before)
+        replaced += tree.read(name) != bytes;
+    return replaced;
+}
+
+// Checks that the undo put back `replaced` files, as many as the run had replaced, and that every file holds its
+// old bytes again.
+void expectAllRestored(const UndoResult& undone, std::size_t replaced, const TempTree& tree,
+                       const OldFiles& before) {
+    EXPECT_EQ(undone.restored.size(), replaced) << "only the files the undo replaced are counted";
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(tree.read(name), bytes) << name;
+}
+
+// How many names (hard links) the file has, or 0 when it cannot be looked at.
+std::size_t linksOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
 JobResult cleanWithRecord(const std::string& root) {
@@ -128,9 +161,7 @@
     EXPECT_EQ(job.leftAlone, std::set<std::string>{tree.path("big.txt")});
     EXPECT_EQ(tree.read("big.txt"), big);
 
-    struct stat st {};
-    ASSERT_EQ(::stat(tree.path("big.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1u) << "the record still holds a second name of the live file";
+    EXPECT_EQ(linksOf(tree.path("big.txt")), 1u) << "the record still holds a second name of the live file";
     const std::vector<RunManifest> runs = listRunManifests();
     ASSERT_EQ(runs.size(), 1u);
     ASSERT_EQ(runs[0].files.size(), 1u);
@@ -151,17 +182,13 @@
         if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(tiny.error()) << ")";
         const StateFolder stateFolder(state.root());
         TempTree tree;
-        std::map<std::string, std::string> before;
-        for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "e.txt"}) {
-            before[name] = table(name, 12);
-            tree.write(name, before[name]);
-        }
+        OldFiles before;
+        for (const char* name : {"a.txt", "b.txt", "sub/c.txt", "sub/d.txt", "e.txt"})
+            writeTable(tree, before, name, 12);
         const JobResult run = cleanWithRecord(tree.root());
 
-        int replaced = 0;
-        for (const auto& [name, bytes] : before)
-            replaced += tree.read(name) != bytes;
-        EXPECT_EQ(run.leftAlone.size() + static_cast<std::size_t>(replaced), before.size());
+        const std::size_t replaced = replacedCount(tree, before);
+        EXPECT_EQ(run.leftAlone.size() + replaced, before.size());
         for (const LeftAlone& file : run.leftAlone)
             EXPECT_EQ(file.reason, LeftAloneReason::backupFailed) << gbkToUtf8(file.path);
         if (replaced == 0) {
@@ -172,9 +199,7 @@
         EXPECT_TRUE(fs::exists(gbkToUtf8(run.recordFolder) + "/manifest.txt"));
         const UndoResult undone = undoRun(runName(gbkToUtf8(run.recordFolder)), false);
         ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
-        EXPECT_EQ(undone.restored.size(), static_cast<std::size_t>(replaced));
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(tree.read(name), bytes) << name;
+        expectAllRestored(undone, replaced, tree, before);
     }
 }
 
@@ -195,11 +220,9 @@
     if (!tiny.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(tiny.error()) << ")";
     const StateFolder stateFolder(state.root());
     TempTree tree;
-    std::map<std::string, std::string> before;
-    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) {
-        before[name] = table(name, 12);
-        tree.write(name, before[name]);
-    }
+    OldFiles before;
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"})
+        writeTable(tree, before, name, 12);
     const JobResult run = cleanWithRecord(tree.root());
     ASSERT_TRUE(run.leftAlone.empty());
     fillUp(state.root());
@@ -207,9 +230,7 @@
     const UndoResult undone = undoRun(runName(gbkToUtf8(run.recordFolder)), true);
     ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
     EXPECT_TRUE(undone.leftAlone.empty()) << gbkToUtf8(undoMessage(undone));
-    EXPECT_EQ(undone.restored.size(), before.size());
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(tree.read(name), bytes) << name;
+    expectAllRestored(undone, before.size(), tree, before);
     // What could not be written is said, never passed over.
     EXPECT_TRUE(undone.recordFolder.empty());
     EXPECT_NE(gbkToUtf8(undoMessage(undone)).find("没有留下运行记录"), std::string::npos)
@@ -217,11 +238,6 @@
 }
 
 // ---- A run killed, taken back, and run again ----
-
-std::size_t linksOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
-}
 
 TEST(KilledRun, UndoneItLeavesNoFileSharedWithTheRecordAndTheNextRunCleansEveryFile) {
     // Kills at several points of the rewrites, between keeping a file and replacing it among them.
@@ -230,21 +246,16 @@
         TempTree state;
         const StateFolder stateFolder(state.root());
         TempTree tree;
-        std::map<std::string, std::string> before;
+        OldFiles before;
         for (int d = 0; d < 6; ++d)
-            for (int i = 0; i < 100; ++i) {
-                const std::string name = "d" + std::to_string(d) + "/" + std::to_string(i) + ".txt";
-                before[name] = table(name, 6 + i % 5);
-                tree.write(name, before[name]);
-            }
+            for (int i = 0; i < 100; ++i)
+                writeTable(tree, before, "d" + std::to_string(d) + "/" + std::to_string(i) + ".txt", 6 + i % 5);
         ChildJobOptions options;
         options.keepRecord = true;
         options.killAfterFiles = killAt;
         const ChildJob job = runJobInChild(tree.root(), kItems, options);
         ASSERT_TRUE(WIFSIGNALED(job.status)) << "the run ended before the kill: nothing was tested";
-        std::size_t replaced = 0;
-        for (const auto& [name, bytes] : before)
-            replaced += tree.read(name) != bytes;
+        const std::size_t replaced = replacedCount(tree, before);
         const std::vector<std::string> names = listRunNames();
         ASSERT_EQ(names.size(), 1u);
 
@@ -268,11 +279,9 @@
         const UndoResult undone = undoRun(names[0]);
         ASSERT_TRUE(undone.ran) << gbkToUtf8(undone.refusal);
         EXPECT_TRUE(undone.leftAlone.empty()) << gbkToUtf8(undoMessage(undone));
-        EXPECT_EQ(undone.restored.size(), replaced) << "only the files the undo replaced are counted";
-        for (const auto& [name, bytes] : before) {
-            EXPECT_EQ(tree.read(name), bytes) << name;
+        expectAllRestored(undone, replaced, tree, before);
+        for (const auto& [name, bytes] : before)
             EXPECT_EQ(linksOf(tree.path(name)), 1u) << name << " still shares its bytes with the record";
-        }
         const std::vector<RunHistoryEntry> history = runHistory();
         ASSERT_EQ(history.size(), 2u);
         EXPECT_EQ(history[1].state, RunState::undone) << gbkToUtf8(runStateMessage(history[1]));
